A counted text field in a message can only be given as hex today. Anyone who writes a message by hand has to spell readable text as byte pairs and also work out the separate count, and a wrong count silently drops or adds characters.

When a message is read, a counted text should also be accepted in double quotes, with the same escapes as the fixed-size strings. The quoted form should set the field's count to the text's length, replacing a count given earlier; a count given later still wins. Text that does not fit must be refused with a reason. The hex form keeps its behaviour.

Store picks the conversion for a value by the kind of the field. The Str case already runs the value through Unquote, so a fixed-size string can be written in double quotes with escapes. The Text case, which is also text, goes straight to StoreHex with f.capacity as its room. StoreHex refuses any value that does not begin with an x, so the quoted spelling is rejected for one of the two text kinds.

The second half of the inconvenience is the count. The comment on FieldWriter says that storing a block or an array element does not touch the count that says how much of it is carried. That is sensible for raw data, where a script may want a count that disagrees with the bytes. For readable text it means the author has to count bytes after escapes and put the number in another field. In a fresh record, forgetting the count leaves it at 0, so the text is stored but none of it is carried.

Take a Text field f3 with a capacity of 8 whose count is f2, and the input f3="hello". Under the present code the Text case calls StoreHex, which fails with "f3: expected x and hex byte pairs". Afterwards the five bytes 68 65 6c 6c 6f are at the field's offset, the remaining three bytes of the room are 0, and f2 is 5. The input f2=5 f3=x68656c6c6f still goes to StoreHex and still relies on the explicit f2.

I let the first character of the value choose the form. Hex must start with x and a quoted text must start with a double quote, so the two cannot be confused. A value that starts with neither still reaches StoreHex and gets the same error as today. I leave the Block case alone, because its units may be wider than one byte and its content is not declared to be text. I also considered setting the count for hex, but scripts can give a count that deliberately differs from the bytes, and the class comment promises them that freedom.

Setting the count needs the start of the enclosing record, because countOffset is relative to that record and not to the field. Assign already has this in base: for a path such as f5[2].f3, base is the start of element 2 by the time the last step is resolved. So Store receives record_ + base in addition to the field's own address, and a text inside an array element updates that element's count and not one at the top level. The class comment has to name this one exception to its rule.

Order matters when both fields appear. With f2=3 f3="hello" the count ends as 5, since the quoted text is stored after f2, and with f3="hello" f2=3 it ends as 3. That follows the simple rule that the later assignment wins, and it still lets an author force a mismatched count by placing it last. Remembering which counts were given explicitly would need extra state in FieldWriter for little gain. I also clear the rest of the room, so f3="hello" f3="hi" does not leave llo behind the shorter text.

There are two ways for a text not to fit. The first is the room: nine bytes for a capacity of 8 fail before anything is copied, with the length taken after the escapes are resolved. The second is the count field itself. If a signed one-byte count belonged to a capacity of 200, a text of 150 bytes would store 0x96, which is negative, and CarriedOf would return 0. I compare CarriedOf with the text's length after writing the count and fail if they differ. The schema probably has no such field, but the check is cheap and prevents a silent loss. An empty pair of quotes is valid and sets the count to 0.

Tests should pin the five-byte example with its count, both orders of an explicit count, and a text inside an array element. They should also cover a text of exactly the capacity, one byte more, an escape such as \x41 counting as one byte, and the hex form leaving the count as it was. Tools and tests already pass hand-written messages to ParseMessage, so they can use the quoted form without any change to their calls. A malformed quoted value for a Text field, such as one with a bad escape, now gets Unquote's reason instead of the hex one.

@@ -159,8 +159,9 @@
 }
 
 // Writes single fields into a record it does not own; the record and the error string must outlive
-// it. Only the bytes of the named field change: storing a block or an array element does not touch
-// the count that says how much of it is carried.
+// it. Only the bytes of the named field change: storing hex or an array element does not touch the
+// count that says how much of it is carried. The one exception is a counted text given in quotes,
+// which also sets its count to the length of the text.
 class FieldWriter {
 public:
   FieldWriter(uint8_t* record, std::string* error) : record_(record), error_(error) {}
@@ -215,7 +216,8 @@
       }
       if (!path.empty())
         return Fail("bad field path " + whole);
-      return Store(*field, record_ + at, whole, value);
+      // `base` is the record that holds the field, and the offset of a count is relative to it.
+      return Store(*field, record_ + base, record_ + at, whole, value);
     }
   }
 
@@ -225,7 +227,9 @@
     return false;
   }
 
-  bool Store(const WireFieldDesc& f, uint8_t* at, const std::string& path, std::string_view value) {
+  // `at` is the field itself and `record` the start of the record that directly holds it.
+  bool Store(const WireFieldDesc& f, uint8_t* record, uint8_t* at, const std::string& path,
+             std::string_view value) {
     switch (f.kind) {
     case WireFieldKind::Int: return StoreInt(f, at, path, value);
     case WireFieldKind::Str: {
@@ -243,9 +247,35 @@
     }
     case WireFieldKind::Bytes: return StoreHex(at, f.capacity, path, value);
     case WireFieldKind::Block: return StoreHex(at, size_t(f.capacity) * f.width, path, value);
-    case WireFieldKind::Text: return StoreHex(at, f.capacity, path, value);
+    case WireFieldKind::Text:
+      // Hex starts with an x, so the opening quote is enough to tell the two forms apart.
+      if (!value.empty() && value[0] == '"')
+        return StoreText(f, record, at, path, value);
+      return StoreHex(at, f.capacity, path, value);
     default: return Fail("bad field path " + path);
     }
+  }
+
+  // Stores a counted text given in quotes and sets its count. A count given earlier is replaced,
+  // and one given later replaces this one.
+  bool StoreText(const WireFieldDesc& f, uint8_t* record, uint8_t* at, const std::string& path,
+                 std::string_view value) {
+    std::string text;
+    if (!Unquote(value, &text, path))
+      return false;
+    if (text.size() > f.capacity)
+      return Fail(path + ": text of " + std::to_string(text.size()) + " bytes for room of " +
+                  std::to_string(f.capacity));
+    std::memcpy(at, text.data(), text.size());
+    // Clearing the rest of the room leaves no tail of a longer text stored before.
+    std::memset(at + text.size(), 0, f.capacity - text.size());
+    const uint64_t count = text.size();
+    std::memcpy(record + f.countOffset, &count, f.countWidth);
+    // A narrow or signed count may not be able to say the length: 150 in a signed byte is negative
+    // and would carry nothing.
+    if (size_t(CarriedOf(record, f)) != text.size())
+      return Fail(path + ": text of " + std::to_string(text.size()) + " bytes does not fit its count");
+    return true;
   }
 
   bool StoreInt(const WireFieldDesc& f, uint8_t* at, const std::string& path, std::string_view value) {
